After `StayHere`, a pass decides by device number alone whether a name lies on another mount. One mount can show several device numbers: btrfs gives each subvolume its own, and overlayfs can do so for files of its layers. Such entries are reported as `kOnOtherMount` and are asked for apart from the loop, although nothing there has to be waited for. A folder that was handed over to the reader fares worse, because its device is never learnt. Entries on the folder's own mount should be answered in the loop where the system can tell, with their true device number. Real mount points must still be reported as elsewhere.

After `StayHere`, `StatHere` has to answer one question for each name: does the entry lie on the folder's mount, so that the loop can take its facts now, or on another mount, which may keep the loop waiting? At present it compares `stx_dev_major` and `stx_dev_minor` with `deviceMajor_` and `deviceMinor_`, and any difference yields `Step::kOnOtherMount`. That treats a device number as the name of a mount, which it is not.

Two common file systems break that assumption. On btrfs every subvolume has a device number of its own, even when nobody has mounted it separately. On overlayfs, files can bear a number that belongs to their layer while the folder bears that of the overlay. In both cases the entry lies on the very mount that the folder is on. Reporting it as elsewhere costs a detour, and in an overlay it may do so for nearly every file in a folder.

The declarations for opening in a turn of the loop already define "here" by mount, through `RESOLVE_NO_XDEV`, and not by device. So a link that leads into a subvolume is probably answered in the loop today, while the subvolume itself is sent away. Making the direct case agree with that definition is the natural direction.

The information I need comes with the `statx` call that is already made. Since Linux 5.8 the kernel reports whether an entry is the root of a mount, in `stx_attributes`, and sets the same bit in `stx_attributes_mask` to say that it has answered. An ordinary name in a folder is a single step down, so it can leave the mount only where another mount begins at that name. If the kernel says that none does, the entry is here, whatever its device number.

I considered comparing mount identifiers instead. That would need the folder's own identifier, and so another value kept in the class or another call for each name. The root attribute needs neither. I also keep the device comparison as the first test: an entry with the folder's own number is accepted exactly as it is now, including a bind mount from the same file system. The new question is put only where the numbers differ, in a small function, `SharesMount`.

The name ".." needs care, because it is the one name that leads upwards. Where the folder is itself the root of its mount, ".." lands on the parent mount, in a folder that usually is no mount root. The attribute alone would then call it local. `SharesMount` therefore refuses "..", which leaves that name to the device comparison, as today. The name "." is harmless, since its device number is the folder's own.

Take a folder on device 0:45 that contains a subvolume `data` with device 0:52. Today the minors 45 and 52 differ, so the step is `kOnOtherMount`. With the new rule the mask contains 0x2000 and the attributes do not, so `SharesMount` returns true and `StatHere` returns `kEntry`. Now let a disk with device 8:17 be mounted at `data` instead. The attribute is set, `SharesMount` returns false, and the step remains `kOnOtherMount`.

The device number in the result has to change along with the decision. `Take` receives `device_`, which is right only while the numbers match. If I passed it on for the subvolume, the entry would get the identity 0:45 with an inode number from 0:52, and that could collide with an unrelated file. For an entry on another number I build the value with `makedev` from what `statx` returned. This is also what a plain `fstatat` reports, so the identity does not depend on which way the entry was asked for.

A kernel before 5.8 leaves the bit out of the mask, and then `SharesMount` returns false. The device comparison decides alone, as it does now, and the detour remains there as the safe choice. The headers of such a system lack the constant as well, so I define the value 0x2000 under a name of this file's own instead of relying on `STATX_ATTR_MOUNT_ROOT` being defined.

The constructor that takes over a `UniqueDescriptor` sets no device, so `device_` and both its parts stay 0. After `StayHere` such a pass compares every entry with 0:0 and in practice finds nothing local. The attribute alone would not fully mend this, because "." at a mount root, ".." and older kernels all rely on the comparison. The constructor promises not to wait for the disk, so the right moment to ask is the first `Advance`, where the stream is opened anyway. One `fstat` there is enough. If it fails, the numbers stay 0, and no device is wrongly taken for the folder's.

`KeptAttributes` compares `withoutAttributes_` with the `st_dev` of the entry, so the true number matters there too: a lack of support that was learnt for one device is not transferred to another. The comment above it explains a foreign device only by a file that is mounted over, and I widen it. Whether a record keeps attributes for such entries is decided by `LearnAttributes`, whose declaration limits it to the folder's own file system. I leave that rule as it is.

Callers notice that some entries that used to come as `kOnOtherMount` now come as `kEntry`, or as `kAsked` when they are of the other kind, and that `Next` no longer passes over them after `StayHere`. A test without privileges can hand over a temporary folder, call `StayHere` and expect its files as `kEntry`. Where a test may mount, it should pin down three more things: a mount point in the folder stays `kOnOtherMount`, so does ".." seen from the root of a mount, and a file in an overlay with layers on different file systems gives the same identity from the loop as from `DescribeEntry`.

@@ -3,8 +3,11 @@
  * a FolderStream, and yields only those whose kind matches the one wanted, following links to
  * their targets. Every fact is asked through the folder's descriptor. Advance settles one name per
  * call and returns a Step. Next loops until an entry or the end, and NextBatch copies entries into
- * names of their own. After StayHere, statx with a device check reports names on another mount
- * instead of waiting for them; DescribeEntry answers those apart from the loop. Attributes are
+ * names of their own. After StayHere, names on another mount are reported instead of waited for;
+ * DescribeEntry answers those apart from the loop. A name counts as on the folder's mount when
+ * statx gives it the folder's device number, or says that no mount begins at it: one mount may
+ * show several device numbers, as btrfs does for subvolumes and overlayfs for layers. A folder
+ * that was handed over is asked for its device when the pass begins. Attributes are
  * asked for files only. They are cached in the record when the answer is certain, and never asked
  * on a device known to keep none.
  */
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/files/DosAttributes.h"
@@ -28,10 +32,27 @@
 
 using Step = DirectoryReader::Step;
 
-// What counts of an entry on this device; the rest of `status` stays as it is.
+// STATX_ATTR_MOUNT_ROOT of linux/stat.h, which headers from before Linux 5.8 do not define.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// Whether an entry with another device number than its folder lies on the folder's mount all the
+// same, as a btrfs subvolume does, or a file from a layer of overlayfs.
+bool SharesMount(const char* name, const struct statx& facts) {
+  // ".." leads out of the mount where the folder is its root. The folder above need not be the root
+  // of a mount, so the attribute would not show that.
+  if (std::string_view(name) == "..") return false;
+  // A kernel before Linux 5.8 does not say whether a mount begins here. Then the device number
+  // alone decides.
+  if ((facts.stx_attributes_mask & kMountRoot) == 0) return false;
+  // Any other name is one step down from the folder, which leaves the mount only where another one
+  // begins at that name.
+  return (facts.stx_attributes & kMountRoot) == 0;
+}
+
+// What counts of an entry on this mount; the rest of `status` stays as it is.
 void Take(const struct statx& facts, std::uint64_t device, struct stat& status) {
-  // The device number is the folder's own, which StatHere has just matched against statx's major
-  // and minor.
+  // The device number is the entry's own, which need not be the folder's: with the inode number it
+  // says which file this is.
   status.st_dev = device;
   status.st_ino = facts.stx_ino;
   status.st_mode = facts.stx_mode;
@@ -84,6 +105,7 @@
   if (!stream_->IsOpen()) stream_.reset();
 }
 
+// The folder's device stays unknown until Advance begins the pass, since asking for it may wait.
 DirectoryReader::DirectoryReader(UniqueDescriptor directory, EntryKind wanted)
     : own_(std::move(directory)), directory_(own_.Get()), wanted_(wanted), hasBegun_(false) {}
 
@@ -111,6 +133,14 @@
   if (record_) return AdvanceRemembered();
   if (!hasBegun_) {
     hasBegun_ = true;
+    // StatHere compares each entry with the folder's device. Where the folder cannot be asked, the
+    // numbers stay 0 and match no entry on a disk.
+    struct stat folder;
+    if (fstat(directory_, &folder) == 0) {
+      device_ = folder.st_dev;
+      deviceMajor_ = major(device_);
+      deviceMinor_ = minor(device_);
+    }
     stream_ = std::make_unique<FolderStream>(FolderStream::Of(directory_));
   }
   // A stream that could not be opened ends the pass at once.
@@ -160,13 +190,18 @@
     // Only a missing name is settled here; any other failure is left to DescribeEntry.
     return errno == ENOENT ? Step::kAsked : Step::kOnOtherMount;
   }
-  if (facts.stx_dev_major != deviceMajor_ || facts.stx_dev_minor != deviceMinor_) return Step::kOnOtherMount;
-  Take(facts, device_, status);
+  const bool isOwnDevice = facts.stx_dev_major == deviceMajor_ && facts.stx_dev_minor == deviceMinor_;
+  if (!isOwnDevice && !SharesMount(name, facts)) return Step::kOnOtherMount;
+  // The same number that fstatat gives, so that an entry has one identity whichever way it was
+  // asked for.
+  const std::uint64_t device = isOwnDevice ? device_ : makedev(facts.stx_dev_major, facts.stx_dev_minor);
+  Take(facts, device, status);
   return Step::kEntry;
 }
 
 // Of the file that Describe looks at. Those of a link's target are asked for each time: it may lie anywhere. A single
-// file may lie on another file system as well, mounted over the one of the folder.
+// file may have another device number than the folder as well: another file system is mounted over it, or the folder's
+// own mount shows several numbers.
 std::uint32_t DirectoryReader::KeptAttributes(const char* name, const struct stat& status, bool isLink) {
   if (isLink) return AskDosAttributes(directory_, name).attributes;
   // A device that reported no support is not asked again. Only the last such device is remembered.
